The launch block test tries overlong text only for the argument, while the program it sends is always one short path. Its rows also reuse one capture window, so a launch request that never arrives can be judged by the block from the row before. The tests should cover programs too long for their field, alone and beside an overlong argument, and judge each row by its own request.

The launch test walks through argument lengths 0, 10, 8191, 8192 and 20000, but each SendLaunchRequest call passes the same short path as the program. The program field is also 8192 units long, as ShellLaunchRequest declares it, and the header describes CopyRequestField as cutting text so that a terminating zero fits. So the limit matters equally for both fields, yet this loop exercises it for only one of them. A wrong length for the second field would go unnoticed with a path this short.

The second weakness is in how the rows share one CaptureWnd. The window's dwData and block probably keep their values until another WM_COPYDATA arrives, and the loop does nothing to reset them. The last three rows all expect a kept argument of 8191 units. Suppose the request for 8192 were never sent: dwData would still be TIV_COPYDATA_RUN from the 8191 row, and the argument in the old block would have exactly the expected length. With the window emptied at the top of each iteration, dwData is 0 at that point, and the ASSERT_EQ on dwData stops the test before any offset into an empty block is read.

I put the reset on CaptureWnd as a small member, because dwData and block belong together and clearing only one of them would leave a half-stale state. Creating a fresh window for every row would also work, but it repeats the CreateEx setup inside the loop for no further gain. Counting messages would show that something arrived, but it would tie the tests to a number that they do not otherwise care about.

For the program I prefer a separate test to more columns in the existing rows, since the existing loop also checks a real path, and that check should stay as it is. The new rows use program lengths 8191, 8192 and 20000 beside a three-unit argument, then 20000 for both fields. A program of 8191 units must survive whole, and one of 8192 must lose its last unit and come back as 8191. The final row shows that two overlong texts are each cut to 8191 and that the program still begins at byte 16384, with no argument text running into it.

The argument is made of one letter and the program of another, and I compare whole strings instead of sizes, so text landing in the wrong field fails even when the length happens to match. The comparison sits inside EXPECT_TRUE with the row's lengths as the message, because printing thousands of identical characters on a failure helps nobody. I leave out an empty program, since nothing in the header says what a launch without one should do. The expectations for the program rest on SendLaunchRequest filling both fields through CopyRequestField, which is probably so given the header.

@@ -32,6 +32,12 @@
         }
         return CWnd::WindowProc(message, w, l);
     }
+    // Drops the kept request, so that one which never arrives is not judged by the one before it.
+    void Forget()
+    {
+        dwData = 0;
+        block.clear();
+    }
     std::u16string Field(std::size_t offset) const
     {
         auto* p = reinterpret_cast<const char16_t*>(block.data() + offset);
@@ -50,6 +56,7 @@
         int keptArg;
     } rows[] = { { 0, 0 }, { 10, 10 }, { 8191, 8191 }, { 8192, 8191 }, { 20000, 8191 } };
     for (const auto& r : rows) {
+        shell.Forget();
         CString arg(u'a', r.argLength);
         SendLaunchRequest(shell.m_hWnd, nullptr, arg, u"\\flashdisk\\program\\Pagewalk.exe");
         ASSERT_EQ(shell.dwData, TIV_COPYDATA_RUN);
@@ -61,6 +68,32 @@
         EXPECT_EQ(shell.block[16382], 0);
         EXPECT_EQ(shell.block[16383], 0);
         EXPECT_EQ(shell.Field(16384), u"\\flashdisk\\program\\Pagewalk.exe");
+    }
+}
+
+TEST(ShellRequests, LaunchBlockCutsLongProgramToFit)
+{
+    CaptureWnd shell;
+    ASSERT_TRUE(shell.CreateEx(0, u"S", u"", 0, 0, 0, 0, 0, nullptr, nullptr));
+    struct Row {
+        int argLength;
+        int programLength;
+        std::size_t keptArg;
+        std::size_t keptProgram;
+    } rows[] = { { 3, 8191, 3, 8191 }, { 3, 8192, 3, 8191 }, { 3, 20000, 3, 8191 },
+        { 20000, 20000, 8191, 8191 } };
+    for (const auto& r : rows) {
+        shell.Forget();
+        SendLaunchRequest(
+            shell.m_hWnd, nullptr, CString(u'a', r.argLength), CString(u'p', r.programLength));
+        ASSERT_EQ(shell.dwData, TIV_COPYDATA_RUN);
+        ASSERT_EQ(shell.block.size(), 32768u);
+        // Different letters show text that lands in the wrong field. The lengths are printed on a
+        // failure instead of the texts, which are thousands of units long.
+        EXPECT_TRUE(shell.Field(0) == std::u16string(r.keptArg, u'a'))
+            << r.argLength << " " << r.programLength;
+        EXPECT_TRUE(shell.Field(16384) == std::u16string(r.keptProgram, u'p'))
+            << r.argLength << " " << r.programLength;
     }
 }
 
